When the download benchmark fails, it says little and ends badly. A failed download gives only the subject and the byte count, so a missing launcher, a failed child and a wrong body all look alike. If the temporary folder cannot be created, nothing explains it, and the program aborts because the server thread is still running. A failure should state its cause, end with an ordinary exit status of 1, and leave no server thread or temporary folder behind. A temporary folder that cannot be removed should be reported on stderr without aborting the benchmark.

The benchmark has two weaknesses on its failure paths: it loses the reason for a failure, and it does not shut down properly. body_matches knows exactly which check went wrong, but it returns a bool, so a missing file, a wrong length, an unreadable file and a wrong byte all become false. The lambda one then combines that false with a failed child and prints a single sentence, "download of N bytes failed". Whoever reads it has to rerun the download by hand to learn anything.

The shutdown problem is more serious. The listener thread is started before mkdtemp is called, and the only calls to server.stop() and listener.join() stand at the very end of main. When mkdtemp fails, main returns 1 while listener is still joinable, and the destructor of a joinable std::thread calls std::terminate. The intended status 1 therefore becomes an abort with no word about the folder. A failed download probably takes the same route, because main presumably returns early once s.ok is false, and in that case the temporary folder stays behind as well.

I could put the stop, join and remove calls in front of each early return, but that is easy to forget at the next return someone adds. A small local struct whose destructor does the three steps covers every return after its declaration, including the normal one. I declare it right after the loop that waits for server.is_running(), so stop() acts on a server that is really listening. It is also declared after server and listener, so it is destroyed before them, and the thread is already joined when its own destructor runs.

At that point the folder does not exist yet, so the struct starts with an empty path and receives the real one only after mkdtemp succeeds. An empty path means there is nothing to remove. For the mkdtemp failure itself, std::perror is enough: it prints the text and the system's reason, and it runs before the cleanup has any chance to change errno. I name /tmp in the message rather than the contents of dir, because mkdtemp may already have altered the template.

Removing the folder needs some care. Today fs::remove_all(dir) is the throwing overload, so a failure at the end of a good run leaves main as an uncaught exception. Inside a destructor an exception would also terminate the program, so I use the overload that takes a std::error_code and print the folder and the reason to stderr. The visible difference is that a run with good measurements now ends with 0 plus that message, which seems right to me, since the figures themselves are valid.

For the body check I return a std::string that is empty when the file is right and otherwise says what is wrong. An enum would need a second function to turn it into text, and it could not carry the found length or the offset. The checks themselves stay the same: the same size comparison, the same four offsets and the same comparison with the pattern. The one difference in flow is that the loop stops at the first problem, so a later offset cannot overwrite the first message.

Take a body of 16777216 bytes for which the child succeeds but the file holds 1000000 bytes. At present the line for curl is "curl: download of 16777216 bytes failed". With the new code it continues with ": the file has 1000000 bytes". If the length is right but the byte at offset 5592405, which is size / 3, is 0 where the pattern wants 125, the old line is identical to the first one, while the new line ends with "the file has a wrong byte at offset 5592405".

When the child fails there are still two cases worth separating. run_child returns a default ChildRun when the launcher cannot be spawned or its report cannot be parsed, so seconds stays 0. Once a report has been parsed, seconds holds the measured wall time. I use that to tell "no report from bench_launcher" apart from a child that ran and did not succeed. The first case is likely when only the benchmark has been built, and the message says where the launcher should be. I do not claim a more exact reason, because ChildRun does not carry one.

The lambda keeps its contract: s.ok is true only when the child succeeded and the body matches. Deriving it from problem.empty() is safe, because both branches for a failed child set a non-empty text. The destination is still removed after the check and before the message is printed, and the beginning of the existing message is unchanged, so anything that searches for it still finds it.

A check of this change should make each failure happen once. Running without bench_launcher beside the benchmark should give the launcher message, exit status 1 and no remaining folder. Making /tmp unwritable should give the mkdtemp message and status 1 instead of an abort. A truncated file and a file with one altered byte at a sampled offset should each give their own text, and a correct file should give an empty string.

@@ -11,10 +11,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -51,21 +53,44 @@
   });
 }
 
-bool body_matches(const fs::path& file, std::size_t size) {
+// What is wrong with the downloaded file, in words; empty when it passes every check.
+std::string body_problem(const fs::path& file, std::size_t size) {
   std::error_code error;
-  if (fs::file_size(file, error) != size || error) return false;
+  const auto found = fs::file_size(file, error);
+  if (error) return "the file's size cannot be read: " + error.message();
+  if (found != size) return "the file has " + std::to_string(found) + " bytes";
   int fd = open(file.c_str(), O_RDONLY);
-  if (fd < 0) return false;
-  bool ok = true;
+  if (fd < 0) return "the file cannot be opened: " + std::error_code(errno, std::generic_category()).message();
+  std::string problem;
   char bytes[4096];
   for (std::size_t at : {std::size_t{0}, size / 3, size / 2, size - sizeof bytes}) {
-    if (pread(fd, bytes, sizeof bytes, static_cast<off_t>(at)) != static_cast<ssize_t>(sizeof bytes)) ok = false;
-    for (std::size_t i = 0; ok && i < sizeof bytes; ++i)
-      if (static_cast<unsigned char>(bytes[i]) != (at + i) % kPeriod) ok = false;
+    if (pread(fd, bytes, sizeof bytes, static_cast<off_t>(at)) != static_cast<ssize_t>(sizeof bytes))
+      problem = "the file cannot be read at offset " + std::to_string(at);
+    for (std::size_t i = 0; problem.empty() && i < sizeof bytes; ++i)
+      if (static_cast<unsigned char>(bytes[i]) != (at + i) % kPeriod)
+        problem = "the file has a wrong byte at offset " + std::to_string(at + i);
+    if (!problem.empty()) break;  // the first problem is the one to tell
   }
   close(fd);
-  return ok;
+  return problem;
 }
+
+// Ends the server and its thread and removes the folder (when there is one), whichever
+// way main returns: a thread still joinable at its destruction would abort the program.
+struct Teardown {
+  httplib::Server& server;
+  std::thread& listener;
+  fs::path folder;
+
+  ~Teardown() {
+    server.stop();
+    listener.join();
+    if (folder.empty()) return;
+    std::error_code error;
+    fs::remove_all(folder, error);
+    if (error) std::fprintf(stderr, "cannot remove %s: %s\n", folder.c_str(), error.message().c_str());
+  }
+};
 
 using kelvo_bench::run_child;
 using Sample = kelvo_bench::ChildRun;
@@ -98,9 +123,14 @@
   std::thread listener([&] { server.listen_after_bind(); });
   kelvo_bench::hold_ballast();
   while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  Teardown teardown{server, listener, {}};
 
   char dir[] = "/tmp/kelvo-bench-XXXXXX";
-  if (!mkdtemp(dir)) return 1;
+  if (!mkdtemp(dir)) {
+    std::perror("cannot create a folder in /tmp");
+    return 1;
+  }
+  teardown.folder = dir;
   const fs::path destination = fs::path(dir) / "body.bin";
   const std::string base = "http://127.0.0.1:" + std::to_string(port) + "/bytes/";
 
@@ -109,9 +139,17 @@
     Sample s = who == "program"
                    ? run_child({self, "fetch", url, destination})
                    : run_child({curl, "-sSf", "--noproxy", "*", "-o", destination, url});
-    if (s.ok && !body_matches(destination, bytes)) s.ok = false;
+    std::string problem;
+    if (s.ok)
+      problem = body_problem(destination, bytes);
+    else if (s.seconds == 0)  // run_child sets the time only once the launcher has reported
+      problem = "no report from bench_launcher, which belongs beside the benchmark";
+    else
+      problem = "its process did not succeed";
+    s.ok = problem.empty();
     fs::remove(destination);
-    if (!s.ok) std::fprintf(stderr, "%s: download of %zu bytes failed\n", who.c_str(), bytes);
+    if (!s.ok)
+      std::fprintf(stderr, "%s: download of %zu bytes failed: %s\n", who.c_str(), bytes, problem.c_str());
     return s;
   };
 
@@ -148,8 +186,5 @@
   std::printf("median cpu time    program %.3f s | curl %.3f s\n", median(cpu[0]), median(cpu[1]));
   std::printf("peak memory        program %.1f MiB at %zu MiB, %.1f MiB at %zu MiB | curl %.1f MiB, %.1f MiB\n",
               small_peak[0], kSmall >> 20, program_peak, size >> 20, small_peak[1], curl_peak);
-  server.stop();
-  listener.join();
-  fs::remove_all(dir);
   return 0;
 }
